The window document tests hardly touch a session that is already running. They parse a document, go from frame to frame and save. The one change tried from outside is setting Window Info's "Open", which is refused.

Please cover what an editor or an embedding program does to a live graph with windows: setting Window parameters, renaming a Window, removing it and undoing that, and giving the session another document, good or with a wrong reference. Window Info and its reference should be checked after each. Also check that none of Window Info's outputs can be set from outside.

The helper `Parse` takes operator entries, wraps them in a version 1 document and hands the text straight to `GraphSession::Parse`. That suits cases that start from a document, but it leaves no way to obtain a `GraphDocument` without a session. The only attempt to change a running session is a single `CHECK_FALSE` on `SetParameter("info.Open", "true")`.

That is a real gap, because `GraphSession` offers more than playback. `SetParameter` replaces a value or an expression, `Update` makes the running graph follow another document, and `Apply` performs a `DocumentEdit` or follows a `DocumentChange`. Windows are an interesting subject for all of these, since Window Info holds a reference to another operator and reports what that operator was asked for.

The header states the contracts I can rely on. What `SetParameter` sets is no part of the document and stays in force over later documents. An operator whose key and type stay the same remains the same object. A rename carries references along, and a removal returns them to their default. I want expectations that follow from those sentences and from values that the tests choose themselves, not guesses about defaults.

The first need is a document without a session. I move the wrapping text into `DocumentWith`, so that `Parse` and the new `Read` share one definition of the envelope. `Read` calls `GraphDocument::Parse` and requires that there are no errors. This also works for a document whose reference is wrong, because reading covers the JSON text, while `Check` tells whether the document makes sense. The refusal then comes from `Update`, which is the call under test.

An alternative is to build every changed document from `DocumentEdit` values. For the refused documents that would test the wrong thing, because `ApplyEdit` reports its own errors and `Update` would never see the faulty reference. Reading whole documents is also closer to what happens when a file is edited and loaded again.

`WindowSession` gets two small members. `Document` returns the text of the session's own document, whereas the existing `ToText` goes through `FromGraph` and shows the graph as it stands. The difference between them is exactly what the `SetParameter` case has to show. `Find` returns the running operator, so that a case can compare pointers and tell a kept object from one that was made again.

In the first new case the Window starts with Size [640, 361] and Position [1, 2]. I then set Size to [321, 201], Position to `["10 + frame", 0]` and Open to true. At frame 1 Window Info should report the resolution [321, 201] and the position [11, 0], and at frame 2 the position [12, 0]. Its Open stays false although the Window's own Open is true, because a session opens no window. `Document` must equal the text from before, while `ToText` contains the new size.

The existing check on outputs tries `info.Open` alone. If another output, say Resolution, accepted `[1, 2]` from outside, the present line would still pass. The new loops try all eight outputs with a value of a fitting shape: a pair for the three vectors, 5 for the two numbers and true for the three switches. Calling `check` again afterwards pins down that the refused attempts leave the outputs alone.

For the rename I set the size first and then apply `RenameOperator` from "show" to "stage.1". The dot in the new key is deliberate, since keys may contain dots and targets of `SetParameter` use one as a separator. The case expects the same pointer under the new key, nothing under the old one, and "stage.1" as the reference. At the next frame the resolution is still [321, 201], while the session's document still says [640, 361].

Removing the Window should leave Window Info's reference null and no mention of "show" in the document. I deliberately do not assert what Resolution reads after the removal. The header settles what happens to the reference, but whether the outputs return to zero or keep their last values depends on Window Info itself, and I would have to check that first.

Undoing uses `Inverse` of the change that `Apply` returned. The document must then equal the earlier text exactly, and the reference must name "show" again. The restored Window has to execute before Window Info can report it, and an Info that runs ahead of its Window is a frame behind. I therefore go through frames 2 and 3 before checking for [640, 361], so that the expectation holds whichever of the two runs first.

For `Update` I combine a value that was set with a document that disagrees. The size is set to [321, 201], and the new document asks for [800, 601] and the position `["10 + frame", 4]`. At frame 1 the resolution should still be [321, 201], because the set value wins, and the position should be [11, 4], because nothing overrides it. The Window must be the same object as before.

The refused documents name "shwo", "c" and "info": a key that does not exist, a Color operator, and Window Info itself. Each of them also changes the size to [800, 601]. After each refusal the document text and the reference must be as before, and at frame 1 the resolution must still be [640, 361]. Without that second difference, a partly applied update could pass unnoticed. I leave the message texts out here, because this case is about the session staying whole.

Sizes such as [321, 201] are odd on purpose. `FromGraph` writes only parameters that differ from their defaults, so a common size could coincide with a default and disappear from the saved text. No new include is needed, because `GraphSession.h` brings in `DocumentEdit.h` and `GraphDocument.h`. The opening comment of the file should also mention changes in a running session, since it sums up what the cases are about.

@@ -1,4 +1,5 @@
-// Windows in documents: what is read, kept, ignored and saved. No window opens here.
+// Windows in documents: what is read, kept, ignored and saved, and what changes in a running session do to them. No
+// window opens here.
 
 #include "Varkle/Core/Plugin.h"
 #include "Varkle/Document/GraphSession.h"
@@ -29,11 +30,26 @@
     return R"({ "key": "info", "type": "Varkle.IO.System.WindowInfo", "parameters": {)" + parameters + "} }";
 }
 
+// Wraps the entries in the text of a version 1 graph document.
+std::string DocumentWith(const std::string& operators)
+{
+    return R"({ "format": "varkle-graph", "version": 1, "operators": [)" + operators + "] }";
+}
+
+// Reads the entries as a document without a session. Only the JSON has to be right for that, so a
+// document with a wrong reference can be read too.
+GraphDocument Read(const std::string& operators)
+{
+    std::vector<DocumentError> errors;
+    GraphDocument document = GraphDocument::Parse(DocumentWith(operators), "document", {}, errors);
+    REQUIRE(errors.empty());
+    return document;
+}
+
 Result<GraphSession> Parse(const std::string& operators)
 {
-    // Wraps the entries in a version 1 graph document and parses it. On failure it returns the
-    // error instead of a session.
-    return GraphSession::Parse(R"({ "format": "varkle-graph", "version": 1, "operators": [)" + operators + "] }");
+    // On failure this returns the error instead of a session.
+    return GraphSession::Parse(DocumentWith(operators));
 }
 
 // Holds the plug-in and a session.
@@ -71,6 +87,12 @@
 
     // Writes the graph as it stands now, rather than the document it was parsed from.
     std::string ToText() const { return GraphDocument::FromGraph(session->GetGraph(), 60, "/folder").ToText(); }
+
+    // Writes the session's own document, which follows edits but not SetParameter.
+    std::string Document() const { return session->GetDocument().ToText(); }
+
+    // Returns the running operator, so that a case can tell whether it stayed the same object.
+    const Operator* Find(const std::string& key) const { return session->GetGraph().Find(key); }
 
     // Declared before session, so it is destroyed after it and outlives every operator the session
     // made.
@@ -109,6 +131,31 @@
     CHECK(log.lines.empty());
 }
 
+TEST_CASE("What is set in a running session reaches Window Info, and leaves the document as it was")
+{
+    const WindowSession windows(WindowWith(R"("Size": [640, 361], "Position": [1, 2])") + "," +
+                                InfoWith(R"("Window": "show")"));
+    windows.session->GoToFrame(0);
+    CHECK(windows.Value("info", "Resolution") == Json({640, 361}));
+    const std::string written = windows.Document();
+
+    CHECK(windows.session->SetParameter("show.Size", "[321, 201]"));
+    CHECK(windows.session->SetParameter("show.Position", R"(["10 + frame", 0])"));
+    CHECK(windows.session->SetParameter("show.Open", "true"));
+    windows.session->GoToFrame(1);
+    CHECK(windows.Value("info", "Resolution") == Json({321, 201}));
+    CHECK(windows.Value("info", "Position") == Json({11, 0}));
+    // Asking for an open window this way opens none either.
+    CHECK(windows.Value("show", "Open") == true);
+    CHECK(windows.Value("info", "Open") == false);
+    windows.session->GoToFrame(2);
+    CHECK(windows.Value("info", "Position") == Json({12, 0}));
+
+    // The graph has the new size, the session's document still the one that it was parsed with.
+    CHECK(windows.Document() == written);
+    CHECK(Contains(windows.ToText(), R"("Size": [321, 201])"));
+}
+
 TEST_CASE("Inspection marks what Window Info writes, and shows the labels of Window's size unit")
 {
     const WindowSession windows(WindowWith(R"("Size Unit": "Logical")") + "," + InfoWith(""));
@@ -150,8 +197,14 @@
     windows.session->GoToFrame(0);
     check();
     CHECK(log.lines.empty());
-    // An output can't be set from outside either.
-    CHECK_FALSE(windows.session->SetParameter("info.Open", "true"));
+    // No output can be set from outside either, and trying to changes none.
+    for (const char* const name : {"Resolution", "Logical Size", "Position"})
+        CHECK_FALSE(windows.session->SetParameter("info." + std::string(name), "[1, 2]"));
+    for (const char* const name : {"DPI Scale", "Refresh Rate"})
+        CHECK_FALSE(windows.session->SetParameter("info." + std::string(name), "5"));
+    for (const char* const name : {"Open", "Fullscreen", "Minimized"})
+        CHECK_FALSE(windows.session->SetParameter("info." + std::string(name), "true"));
+    check();
 
     const std::string saved = windows.session->GetDocument().ToText();
     for (const char* const name : {"Resolution", "Logical Size", "Refresh Rate", "DPI Scale", "Minimized"})
@@ -188,6 +241,47 @@
     CHECK(GraphDocument::FromGraph(again->GetGraph(), 60, "/folder").ToText() == saved);
 }
 
+TEST_CASE("A Window that is renamed in a running session stays the same object, and the reference follows")
+{
+    const WindowSession windows(WindowWith(R"("Size": [640, 361])") + "," + InfoWith(R"("Window": "show")"));
+    windows.session->GoToFrame(0);
+    const Operator* const window = windows.Find("show");
+    REQUIRE(window != nullptr);
+    CHECK(windows.session->SetParameter("show.Size", "[321, 201]"));
+
+    CHECK(windows.session->Apply(RenameOperator{"show", "stage.1"}));
+    CHECK(windows.Find("stage.1") == window);
+    CHECK(windows.Find("show") == nullptr);
+    CHECK(windows.Value("info", "Window") == "stage.1");
+    // What was set under the old key stays in force, and still is no part of the document.
+    windows.session->GoToFrame(1);
+    CHECK(windows.Value("info", "Resolution") == Json({321, 201}));
+    CHECK(Contains(windows.Document(), R"("Size": [640, 361])"));
+    CHECK(Contains(windows.Document(), R"("Window": "stage.1")"));
+}
+
+TEST_CASE("A Window that is removed takes the reference with it, and undoing that brings both back")
+{
+    const WindowSession windows(WindowWith(R"("Size": [640, 361])") + "," + InfoWith(R"("Window": "show")"));
+    windows.session->GoToFrame(0);
+    const std::string written = windows.Document();
+
+    const Result<DocumentChange> removed = windows.session->Apply(RemoveOperators{{"show"}});
+    REQUIRE(removed);
+    CHECK(windows.Find("show") == nullptr);
+    CHECK(windows.Value("info", "Window") == nullptr);
+    CHECK_FALSE(Contains(windows.Document(), "show"));
+    windows.session->GoToFrame(1);
+
+    CHECK(windows.session->Apply(removed->Inverse()));
+    CHECK(windows.Document() == written);
+    CHECK(windows.Value("info", "Window") == "show");
+    // Two frames, so that the size has arrived whichever of the two operators runs first.
+    windows.session->GoToFrame(2);
+    windows.session->GoToFrame(3);
+    CHECK(windows.Value("info", "Resolution") == Json({640, 361}));
+}
+
 TEST_CASE("A Window Info may stand in front of its Window, and is then a frame behind")
 {
     const WindowSession windows(InfoWith(R"("Window": "show")") + "," + WindowWith(R"("Position": ["10 + frame", 0])"));
@@ -221,6 +315,43 @@
     CHECK_FALSE(itself);
 }
 
+TEST_CASE("Another document for a running session keeps the Window, and what was set stays in force over it")
+{
+    const WindowSession windows(WindowWith(R"("Size": [640, 361], "Position": [1, 2])") + "," +
+                                InfoWith(R"("Window": "show")"));
+    windows.session->GoToFrame(0);
+    const Operator* const window = windows.Find("show");
+    REQUIRE(window != nullptr);
+    CHECK(windows.session->SetParameter("show.Size", "[321, 201]"));
+
+    CHECK(windows.session->Update(Read(WindowWith(R"("Size": [800, 601], "Position": ["10 + frame", 4])") + "," +
+                                       InfoWith(R"("Window": "show")"))));
+    CHECK(windows.Find("show") == window);
+    windows.session->GoToFrame(1);
+    CHECK(windows.Value("info", "Resolution") == Json({321, 201}));
+    CHECK(windows.Value("info", "Position") == Json({11, 4}));
+}
+
+TEST_CASE("A document with a wrong reference is refused by a running session, which stays as it was")
+{
+    const WindowSession windows(WindowWith(R"("Size": [640, 361])") + "," + InfoWith(R"("Window": "show")"));
+    windows.session->GoToFrame(0);
+    const std::string written = windows.Document();
+    // No such key, another kind of operator, and the Window Info itself.
+    for (const std::string reference : {"shwo", "c", "info"})
+    {
+        CAPTURE(reference);
+        // The size differs too, so that a document that is followed in part would show.
+        CHECK_FALSE(windows.session->Update(
+            Read(R"({ "key": "c", "type": "Varkle.Texture.Color" },)" + WindowWith(R"("Size": [800, 601])") + "," +
+                 InfoWith(R"("Window": ")" + reference + "\""))));
+        CHECK(windows.Document() == written);
+        CHECK(windows.Value("info", "Window") == "show");
+    }
+    windows.session->GoToFrame(1);
+    CHECK(windows.Value("info", "Resolution") == Json({640, 361}));
+}
+
 TEST_CASE("A Window's size unit that has no meaning is kept in the document and counts as physical")
 {
     // An unknown unit is neither rejected nor replaced. It reads back as written, and the size
